`step2ChecksInOrder` is meant to pin down the order of the wizard's checks on step 2, but a single row breaks two conditions at once: the logo and the text. If two earlier checks changed places, the tests would still pass and the user would be sent to the wrong field first. Please cover the order from the target folder through to the text, including a user who corrects one input per press until the confirmation appears. Also cover a width that is no number, the press after choosing a folder, and the upload target ignoring an empty width.

The test is called `step2ChecksInOrder`, yet most of its rows say nothing about order. Each of them spoils one input of a valid step 2 and expects the message for that input. With only one condition broken, the same message appears wherever that check stands in the sequence. The exception is "neither logo nor text", which shows that the logo is checked before the text. Most neighbouring checks ahead of the logo could change places without a row noticing.

The order matters to the user, because Next shows one message per press and usually moves the focus to the field that needs attention. The program declares a fixed order for its step 2 outcomes: target folder, sub-folder name, profiles, selected profile, width, height, size, logo and text, with the copy without converting ahead of them all. That is the order I want the tests to hold in place.

The cause of the gap is the way the test body picks its faults. It compares the whole `situation` string with one name per branch, so a combined row needs its own name and an extra `||` in every branch it touches. "neither logo nor text" already does this in two places. A row called "no width + no height" would match no branch today, step 2 would stay valid, and Next would go on to the confirmation instead of a width warning.

So I let the row name carry the combination. The body splits `situation` at " + " and each branch asks whether its own fault is in the resulting list. "no width + no height" becomes two faults: the width field gets two spaces, the height field is cleared, and the row expects the width message with the focus on `editNormalBreedte`. A name without the separator gives a list of one, so the single-fault rows keep their meaning. The old logo and text row becomes "no logo + no text" with the same expectation.

I considered an enum of faults with a table of expected results. It would be stricter about spelling, but it means replacing the whole dispatch with a larger structure, and the rows already read well as text. A misspelled fault does not pass quietly either: its branch does not run, and a row whose first fault is misspelled then gets some other message than the one it expects. A misspelled second fault would weaken a row, so those names need care when they are written.

I do not need every pair, because the order is transitive. Neighbours in the sequence that can be broken together are enough: target folder with profiles, sub-folder name with profiles, profiles with width, selected profile with width, width with height, height with logo, zero size with logo, and logo with text. The target folder and the sub-folder name share `editExportMap` under different radio buttons, so they do not make a pair. Deleting the only profile also leaves nothing selected, so the existing "no profiles" row already puts that question ahead of the one about the selection.

The combined rows repeat message texts that are long and currently written inline. The width text even stands a second time in `yesToNoProfilesAsksForANewOne`. I move the nine texts next to `kConfirmation` as constants, listed in check order, so each text is written once and that list also documents the sequence. The rows then shrink to a name, a text and a focus target through three small lambdas, one each for questions, errors and warnings.

The branches apply in a fixed sequence, and that sequence matters. Deleting or deselecting a profile may change the size fields, so the profile branches must run before the ones that spoil width and height. The present body already has them in that order and I keep it. The "no text" row also keeps its own step that fills in a logo path, tied to the full name, so it does not interfere with the combined logo and text row.

One more single-fault row is worth having. The core reads a width or height that is no whole number as 0, and no row covers that. Typing "breed" as the width while the start-up height is still 0 must therefore give the message that width or height has to be greater than 0, with the focus on the width. It must not count as a missing width, because the field is not empty.

Combined rows stop at the first press, so I also want a test that follows the user through a badly filled page. It clears the folder, width and height, and switches on logo and text without content. Each press must show exactly one more message, and the test then fills in only the field concerned. After the folder question, the focus must be on that field each time. The folder question is excluded because it leaves the focus alone when the answer is No.

That walk also reaches a pair that the rows do not break. After the second message the width becomes "0" while the height is still empty, so the third press must ask for the height and not complain about the size. Once the height is "0" as well, the fourth press gives the size message. A width of "640" with a height of "0" then passes, and the logo and the text follow. The seventh press brings the confirmation with the original folder and two photos. Answering No there keeps the first page showing and starts no run.

The target folder question has a related gap. When the answer is Yes and a folder is chosen, the test confirms that this press stops, but not that the chosen folder is then good enough. I add a second press, which must reach the confirmation naming that folder, and a second scripted answer of No so that nothing starts. The check on `m_runs` that follows then covers both presses. I also compare the first message with the folder question itself.

The profile test gets the same treatment on a smaller scale. It checks that the first question is the one about missing profiles, and that after the width warning the focus is on the width field, which is where the user has to type next.

The upload target belongs to the same sequence, since it comes before all the checks. `noCopyListsTheSelectionInStep3` currently selects it on a step 2 that is otherwise valid, so it would also pass if the checks ran first. Clearing the width before choosing `RadioTargetUpload` makes the existing assertion that no message was asked prove more, and the comment above the test should now mention the checks too. All of these expectations describe what the program is already documented to do, so no production code has to change.

@@ -43,6 +43,23 @@
 // gives "Doelmap: " with nothing after it and "Aantal foto's: 2".
 const QString kConfirmation =
     "Wilt u nu alle geselecteerde foto's aanpassen?\nDoelmap: %1\nAantal foto's: %2";
+
+// The messages of step 2's checks, in the order in which Next makes the checks.
+const QString kNoTargetFolder =
+    "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?";
+const QString kNoSubfolderName = "U heeft geen naam submap ingevuld!";
+const QString kNoProfiles =
+    "U kunt niet verkleinen omdat er geen afmetingen aanwezig zijn. Wilt u nu een afmeting "
+    "aanmaken?";
+const QString kNoProfileSelected = "U heeft geen soort afmeting geselecteerd!";
+const QString kNoWidth =
+    "U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven.";
+const QString kNoHeight =
+    "U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.";
+const QString kNoSize = "Breedte of hoogte moet minimaal groter zijn dan 0.";
+const QString kNoLogo =
+    "U heeft geen watermerk/logo geselecteerd.\nLet op: Watermerk/logo invoegen staat aangevinkt!";
+const QString kNoText = "U heeft geen tekst ingevuld.\nLet op: Tekst invoegen staat aangevinkt!";
 
 }  // namespace
 
@@ -100,56 +117,48 @@
     QCOMPARE(Tabs()->currentIndex(), 1);
   }
 
-  // Each row breaks one condition on top of GoToStep2's valid state and names the one message
-  // expected, plus the control that should then have focus. The "neither logo nor text" row
-  // expects the logo message, so the logo check comes before the text check.
+  // A row's name lists the conditions it breaks on top of GoToStep2's valid state, separated by
+  // " + ". The row gives the one message expected, plus the control that should then have focus.
+  // With two conditions broken, the message is that of the condition checked first.
   void step2ChecksInOrder_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<MessageType>("type");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");  // empty: the focus is not moved
-    // Shorthand for the rows that expect a plain warning with only an Ok button.
-    const auto warning = [](const char* situation, const char* text, const char* focus) {
+    // Shorthands for the kinds of message: a yes/no question, which leaves the focus alone, and an
+    // error or a warning with only an Ok button.
+    const auto question = [](const char* situation, const QString& text) {
+      QTest::newRow(situation) << situation << MessageType::Confirmation << MessageButtons::YesNo
+                               << text << "";
+    };
+    const auto error = [](const char* situation, const QString& text, const char* focus) {
+      QTest::newRow(situation) << situation << MessageType::Error << MessageButtons::Ok << text
+                               << focus;
+    };
+    const auto warning = [](const char* situation, const QString& text, const char* focus) {
       QTest::newRow(situation) << situation << MessageType::Warning << MessageButtons::Ok << text
                                << focus;
     };
-    QTest::newRow("no target folder")
-        << "no target folder" << MessageType::Confirmation << MessageButtons::YesNo
-        << "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?"
-        << "";
-    QTest::newRow("target folder only a separator")
-        << "target folder only a separator" << MessageType::Confirmation << MessageButtons::YesNo
-        << "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?"
-        << "";
-    QTest::newRow("no sub-folder name")
-        << "no sub-folder name" << MessageType::Error << MessageButtons::Ok
-        << "U heeft geen naam submap ingevuld!"
-        << "editExportMap";
-    QTest::newRow("no profiles") << "no profiles" << MessageType::Confirmation
-                                 << MessageButtons::YesNo
-                                 << "U kunt niet verkleinen omdat er geen afmetingen aanwezig "
-                                    "zijn. Wilt u nu een afmeting aanmaken?"
-                                 << "";
-    warning("no profile selected", "U heeft geen soort afmeting geselecteerd!", "cmbProfiel");
-    warning("no width",
-            "U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven.",
-            "editNormalBreedte");
-    warning("no height",
-            "U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.",
-            "editNormalHoogte");
-    warning("width and height 0", "Breedte of hoogte moet minimaal groter zijn dan 0.",
-            "editNormalBreedte");
-    warning("no logo",
-            "U heeft geen watermerk/logo geselecteerd.\nLet op: Watermerk/logo invoegen staat "
-            "aangevinkt!",
-            "editLogo");
-    warning("no text", "U heeft geen tekst ingevuld.\nLet op: Tekst invoegen staat aangevinkt!",
-            "editFontText");
-    warning("neither logo nor text",
-            "U heeft geen watermerk/logo geselecteerd.\nLet op: Watermerk/logo invoegen staat "
-            "aangevinkt!",
-            "editLogo");
+    question("no target folder", kNoTargetFolder);
+    question("target folder only a separator", kNoTargetFolder);
+    question("no target folder + no profiles", kNoTargetFolder);
+    error("no sub-folder name", kNoSubfolderName, "editExportMap");
+    error("no sub-folder name + no profiles", kNoSubfolderName, "editExportMap");
+    question("no profiles", kNoProfiles);
+    question("no profiles + no width", kNoProfiles);
+    warning("no profile selected", kNoProfileSelected, "cmbProfiel");
+    warning("no profile selected + no width", kNoProfileSelected, "cmbProfiel");
+    warning("no width", kNoWidth, "editNormalBreedte");
+    warning("no width + no height", kNoWidth, "editNormalBreedte");
+    warning("no height", kNoHeight, "editNormalHoogte");
+    warning("no height + no logo", kNoHeight, "editNormalHoogte");
+    warning("width and height 0", kNoSize, "editNormalBreedte");
+    warning("width no number", kNoSize, "editNormalBreedte");
+    warning("width and height 0 + no logo", kNoSize, "editNormalBreedte");
+    warning("no logo", kNoLogo, "editLogo");
+    warning("no logo + no text", kNoLogo, "editLogo");
+    warning("no text", kNoText, "editFontText");
   }
   void step2ChecksInOrder() {
     QFETCH(QString, situation);
@@ -158,22 +167,24 @@
     QFETCH(QString, text);
     QFETCH(QString, focus);
     GoToStep2();
-    // Exactly one of these branches applies per row, and each one spoils a single input of the
-    // otherwise valid step 2.
-    if (situation == "no target folder") Field("editExportMap")->clear();
-    if (situation == "target folder only a separator") Field("editExportMap")->setText("/");
-    if (situation == "no sub-folder name") Click("RadioTargetSubmap");
-    if (situation == "no profiles") Click<QToolButton>("btnProfileDelete");
-    if (situation == "no profile selected")
+    // Each branch spoils a single input of the otherwise valid step 2. The profile comes before the
+    // size, because a change of profile may fill the size fields.
+    const QStringList faults = situation.split(" + ");
+    if (faults.contains("no target folder")) Field("editExportMap")->clear();
+    if (faults.contains("target folder only a separator")) Field("editExportMap")->setText("/");
+    if (faults.contains("no sub-folder name")) Click("RadioTargetSubmap");
+    if (faults.contains("no profiles")) Click<QToolButton>("btnProfileDelete");
+    if (faults.contains("no profile selected"))
       m_fx->Find<QComboBox>("cmbProfiel")->setCurrentIndex(-1);
     // Spaces only count as no width, because this row expects the same message as an empty field.
-    if (situation == "no width") Field("editNormalBreedte")->setText("  ");
-    if (situation == "no height") Field("editNormalHoogte")->clear();
-    if (situation == "width and height 0") Field("editNormalBreedte")->setText("0");
-    if (situation == "no logo" || situation == "neither logo nor text")
-      m_fx->Find<QCheckBox>("chkAddLogo")->setChecked(true);
-    if (situation == "no text" || situation == "neither logo nor text")
-      m_fx->Find<QCheckBox>("chkAddText")->setChecked(true);
+    if (faults.contains("no width")) Field("editNormalBreedte")->setText("  ");
+    if (faults.contains("no height")) Field("editNormalHoogte")->clear();
+    // The start-up profile has height 0, so the width alone decides here. A text that is no number
+    // reads as 0.
+    if (faults.contains("width and height 0")) Field("editNormalBreedte")->setText("0");
+    if (faults.contains("width no number")) Field("editNormalBreedte")->setText("breed");
+    if (faults.contains("no logo")) m_fx->Find<QCheckBox>("chkAddLogo")->setChecked(true);
+    if (faults.contains("no text")) m_fx->Find<QCheckBox>("chkAddText")->setChecked(true);
     if (situation == "no text") Field("editLogo")->setText("/srv/logo.png");
     // Somewhere else, so that a check that moves the focus shows.
     m_fx->Find<QRadioButton>("RadioRenameSame")->setFocus();
@@ -227,13 +238,19 @@
       dialog->setDirectory(home.filePath("uitvoer"));
       static_cast<QDialog*>(dialog)->accept();
     });
-    ScriptedMessages messages({MessageAnswer::Yes});
+    // Yes opens the chooser; No answers the confirmation on the second press.
+    ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::No});
     Next()->click();
     QCOMPARE(title, QString("Selecteer doelmap"));
     // The chosen folder comes back with a trailing separator.
     QCOMPARE(Field("editExportMap")->text(), home.filePath("uitvoer/"));
     // After the folder is chosen this press stops, with no further message and no run.
     QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked[0].text, kNoTargetFolder);
+    // The next press accepts the chosen folder and gets as far as the confirmation.
+    Next()->click();
+    QCOMPARE(messages.asked.size(), 2);
+    QCOMPARE(messages.asked[1].text, kConfirmation.arg(home.filePath("uitvoer/")).arg(2));
     QCOMPARE(m_runs, 0);
   }
 
@@ -255,8 +272,54 @@
     // The new profile has no width yet: the next Next asks for it.
     Next()->click();
     QCOMPARE(messages.asked.size(), 2);
-    QCOMPARE(messages.asked[1].text, QString("U heeft geen breedte ingevuld! Vul een 0 in als "
-                                             "deze variabel moet blijven."));
+    QCOMPARE(messages.asked[0].text, kNoProfiles);
+    QCOMPARE(messages.asked[1].text, kNoWidth);
+    QCOMPARE(m_fx->form->focusWidget()->objectName(), QString("editNormalBreedte"));
+    QCOMPARE(m_runs, 0);
+  }
+
+  // With several inputs missing at once, each press names the first one that is still wrong, until
+  // nothing is left and the confirmation comes.
+  void step2AsksForOneCorrectionAtATime() {
+    GoToStep2();
+    const QString folder = Field("editExportMap")->text();
+    for (const char* name : {"editExportMap", "editNormalBreedte", "editNormalHoogte"})
+      Field(name)->clear();
+    m_fx->Find<QCheckBox>("chkAddLogo")->setChecked(true);
+    m_fx->Find<QCheckBox>("chkAddText")->setChecked(true);
+
+    // The message of each press and the field corrected after it. Width and height are both 0
+    // after the third press, so the fourth comes back to the width.
+    const struct {
+      QString message;
+      const char* field;
+      QString correction;
+    } steps[] = {
+        {kNoTargetFolder, "editExportMap", folder},
+        {kNoWidth, "editNormalBreedte", "0"},
+        {kNoHeight, "editNormalHoogte", "0"},
+        {kNoSize, "editNormalBreedte", "640"},
+        {kNoLogo, "editLogo", "/srv/logo.png"},
+        {kNoText, "editFontText", "Zomer"},
+    };
+    // No to the folder question, Ok to the five warnings and No to the confirmation.
+    ScriptedMessages messages({MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Ok,
+                               MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+                               MessageAnswer::No});
+    int presses = 0;
+    for (const auto& step : steps) {
+      Next()->click();
+      ++presses;
+      QCOMPARE(messages.asked.size(), presses);
+      QCOMPARE(messages.asked.last().text, step.message);
+      // The folder question, on the first press, does not move the focus.
+      if (presses > 1) QCOMPARE(m_fx->form->focusWidget()->objectName(), QString(step.field));
+      Field(step.field)->setText(step.correction);
+    }
+    Next()->click();
+    QCOMPARE(messages.asked.size(), presses + 1);
+    QCOMPARE(messages.asked.last().text, kConfirmation.arg(folder).arg(2));
+    QCOMPARE(Pages()->currentIndex(), 0);
     QCOMPARE(m_runs, 0);
   }
 
@@ -288,7 +351,8 @@
     QCOMPARE(m_run_settings.folder_field, folder.toStdString());
   }
 
-  // The upload target skips the confirmation and the copy, and lists the selection as results.
+  // The upload target skips the checks, the confirmation and the copy, and lists the selection as
+  // results.
   void noCopyListsTheSelectionInStep3() {
     QTemporaryDir photos;
     QStringList names = {"a.jpg", "b.gif", "c.bmp"};
@@ -305,6 +369,8 @@
     m_fx->AddPhoto(folder, "c.bmp");
     ScriptedMessages messages;
     Next()->click();
+    // Any other target would be refused without a width.
+    Field("editNormalBreedte")->clear();
     Click("RadioTargetUpload");
     Next()->click();
 
